The cutout tests exercise detection at a single alpha threshold of 16, and `find`, which answers with nothing when a picture has no screen, is not tested at all. A threshold that is ignored, or shifted by one, could slip through, and so could a file lookup that disagrees with the in-memory one. Please extend the tests so that they pin which alpha values count as clear around several thresholds, show that `detect` and `find` on a file agree with detection in memory, and check how `find` treats a picture without a screen and an unreadable file. Existing checks stay.

The opening comment describes the present scope. `AlphaCutout::detect` is tested at an alpha threshold of 16 on frames drawn as text, and the last test goes through `DeviceFrameCutoutService::detect` to check the sentence of each `Failure`. The threshold is a parameter of every function in `AlphaCutout`, yet the tests only ever pass one value for it. `find` does not appear at all, neither in `AlphaCutout` nor in `DeviceFrameCutoutService`.

This leaves two kinds of mistake open. An implementation that hard-codes 16 instead of using its argument satisfies a suite that only ever asks for 16. A path overload that drops its threshold, or a `find` that throws where it should return nothing, also goes unnoticed.

The contract is clear enough to test against. The header `AlphaCutout.h` says that pixels with less alpha than the threshold are transparent, that `detect` on a path throws a `Failure` when the file cannot be read or encloses no transparent pixel, and that `find` returns nothing in the second case and throws only in the first. I take every new expectation from those sentences, so the program as it stands should satisfy them without any change outside the tests.

For the threshold I want one frame whose hole has a different width at each value of interest. `frameOf` already has characters for alphas of 15 and 16, so I can draw rows of `#+-..-+#` between two solid rows. The order of the characters matters. With the 16s outside the 15s, the clear region is always one connected block that grows outward as the threshold rises. If the 15s stood outside the 16s, a threshold of 16 would leave separate clear strips divided by solid columns, and the test would then depend on how several holes are treated, which is not its subject.

The values follow directly. At 15, an alpha of 15 is not below the threshold, so only the two middle columns are clear: the hole starts at column 3 and is 2 wide. At 16, the 15s join them, which gives column 2 and a width of 4. At 17, the 16s join as well, which gives column 1 and a width of 6. An implementation that ignores its argument and uses 16 returns the middle answer for all three and fails at 15 and at 17. One that compares with `<=` reports the width of 4 at 15 already, and fails there.

The ends of the range belong in the same test. At 0 no alpha is below the threshold, so nothing is transparent and no screen can be found. At 1 only an alpha of 0 is clear, which gives the same 2 columns as 15. At 255 the solid border still has an alpha equal to the threshold, so it stays solid and the result is that of 17. That last check catches a border dissolving at the maximum.

I choose 8 columns and 4 rows on purpose. Screens are reported as fractions of the picture, and eighths and quarters are exact in a `double`, so the rectangles can be compared with `EXPECT_EQ` and need no tolerance. Since several checks need the same kind of rectangle, a small helper, `shadedScreen`, takes the first column and the width. The expectations then read in pixels, which is how the frame is drawn.

The threshold also decides whether a hole is closed at all. The present open frame has a fully clear gap in its bottom row, `##.##`, and detection finds nothing there at 16. That pixel has an alpha of 0, so it would be clear at any threshold above 0. If the gap holds an alpha of 15 instead, as in `##-##`, the answer depends on the threshold: at 16 the pixel is clear, the middle reaches the edge and nothing is found, while at 15 the pixel is solid and a screen is found. This belongs beside the existing gap, because it is the same frame with one character changed.

For files I compare against the in-memory result and do not write every field out again. The shaded frame goes through `writePng`, and at 15, 16 and 17 both path functions must return exactly what detection on the pixels returns. `Result` has a defaulted `operator==`, so this covers the screen, the corner fraction and the frame size in one comparison. I assert that the in-memory result exists first, because two empty results would agree without proving anything. The absolute values are already pinned by the threshold test, so the comparison has firm ground.

The round trip through PNG should not disturb this. The writer stores eight-bit straight alpha, and `frameOf` sets nothing but alpha, so the colour channels are probably all zero and cannot be affected by the conversion from premultiplied values. The picture also has transparent pixels, so the alpha channel is kept in the file.

`DeviceFrameCutoutService` takes no threshold from its caller, because it has its own. On the shaded frame its hole must start at column 2 and be 4 wide, which only a threshold of 16 gives. Checking the screen from both `detect` and `find` therefore pins that constant by its effect and does not repeat its name. I also check the frame size of 8 by 4 on the `find` result, so that the picture's dimensions are stated there as plain numbers.

The failure cases for `find` fit at the end of the last test, where the folder already holds the files that `detect` is checked on. A solid picture gives an empty result, whereas `detect` reports `No interior transparent screen region found in solid.png.` for it. The text file and the missing file both have to throw. For `find` I check the type `Failure` and not the sentence, because the header promises only the exception there. The wording is probably shared with `detect`, but I do not want to pin something that is not promised.

One alternative is to run every existing test through all the entry points with a parameterised fixture. That would write many files and blur what each test is about, since the corner and shape tests concern geometry, not how a picture arrives. One test that compares the entry points covers that question. What remains is small: the includes for `std::uint8_t`, paths and `std::optional`, and the opening comment, which would be wrong if it still described a single threshold and `detect` alone.

@@ -1,8 +1,10 @@
 /*
- * Tests `AlphaCutout::detect` at an alpha threshold of 16 on frames drawn as text, where only the
- * alpha of each pixel is set. It checks the screen found, the rows counted for a corner, and the
- * frames in which no screen is found. The last test goes through
- * `DeviceFrameCutoutService::detect` and checks the sentence of each `Failure` a file gives.
+ * Tests `AlphaCutout` on frames drawn as text, where only the alpha of each pixel is set, mostly at
+ * an alpha threshold of 16. It checks the screen found, the rows counted for a corner, which alphas
+ * a threshold takes for clear, and the frames in which no screen is found. Two tests go through
+ * files: one holds `detect` and `find` to what is found in memory, and the last one checks the
+ * sentence of each `Failure` that `DeviceFrameCutoutService::detect` gives, and what
+ * `DeviceFrameCutoutService::find` makes of the same files.
  */
 #include "TavixRender/Assets/AlphaCutout.h"
 #include "RenderTestKit.h"
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace tavix {
@@ -43,6 +48,20 @@
     return frameOf(rows);
 }
 
+// A frame of 8 x 4 whose hole is two rows high and grows with the threshold: its two middle columns are
+// clear, the next ones to both sides have an alpha of 15, and the ones after those of 16.
+imaging::Bitmap shadedFrame() {
+    return frameOf({
+        "########",
+        "#+-..-+#",
+        "#+-..-+#",
+        "########",
+    });
+}
+
+// The screen of `shadedFrame` when its hole starts at that column and is that many columns wide.
+NormalizedRect shadedScreen(int column, int width) { return {column / 8.0, 0.25, width / 8.0, 0.5}; }
+
 double radiusPx(const imaging::Bitmap& frame, int smallerSide) {
     return AlphaCutout::detect(frame.view(), 16)->cornerRadiusFraction * smallerSide;
 }
@@ -65,6 +84,24 @@
     EXPECT_EQ(found->screen, (NormalizedRect{0.2, 0.25, 0.6, 0.5}));
     EXPECT_EQ(found->frameWidth, 10);
     EXPECT_EQ(found->frameHeight, 8);
+}
+
+TEST(AlphaCutout, TakesForClearWhatIsBelowTheThreshold) {
+    const imaging::Bitmap frame = shadedFrame();
+    const auto screenAt = [&](std::uint8_t threshold) -> std::optional<NormalizedRect> {
+        const auto found = AlphaCutout::detect(frame.view(), threshold);
+        if (!found) return std::nullopt;
+        return found->screen;
+    };
+    // No alpha is below 0, so nothing is clear.
+    EXPECT_FALSE(screenAt(0));
+    EXPECT_EQ(screenAt(1), shadedScreen(3, 2));
+    // An alpha equal to the threshold is solid.
+    EXPECT_EQ(screenAt(15), shadedScreen(3, 2));
+    EXPECT_EQ(screenAt(16), shadedScreen(2, 4));
+    EXPECT_EQ(screenAt(17), shadedScreen(1, 6));
+    // The border stays solid even at the highest threshold.
+    EXPECT_EQ(screenAt(255), shadedScreen(1, 6));
 }
 
 TEST(AlphaCutout, CountsTheRowsOfTheCorner) {
@@ -95,10 +132,34 @@
     // The clear middle reaches the bottom edge, so there is no closed hole.
     const std::vector<std::string> gap{"#####", "#...#", "#...#", "##.##"};
     EXPECT_FALSE(AlphaCutout::detect(frameOf(gap).view(), 16));
+    // Whether a faint pixel in that gap closes the hole depends on the threshold.
+    const std::vector<std::string> faint{"#####", "#...#", "#...#", "##-##"};
+    EXPECT_FALSE(AlphaCutout::detect(frameOf(faint).view(), 16));
+    EXPECT_TRUE(AlphaCutout::detect(frameOf(faint).view(), 15));
     const std::vector<std::string> solid{"####", "####"}, diagonal{"###", "#.#", "##."};
     EXPECT_FALSE(AlphaCutout::detect(frameOf(solid).view(), 16));
     // The middle pixel touches the clear corner only diagonally, and a screen is still found.
     EXPECT_TRUE(AlphaCutout::detect(frameOf(diagonal).view(), 16)) << "it leaks through a corner";
+}
+
+TEST(AlphaCutout, FindsInAFileWhatItFindsInMemory) {
+    const testing::TemporaryFolder folder;
+    const std::filesystem::path file = folder.path() / "shaded.png";
+    const imaging::Bitmap frame = shadedFrame();
+    media::writePng(file, frame.view());
+    for (std::uint8_t threshold = 15; threshold <= 17; ++threshold) {
+        const auto inMemory = AlphaCutout::detect(frame.view(), threshold);
+        ASSERT_TRUE(inMemory) << "at a threshold of " << int(threshold);
+        EXPECT_EQ(AlphaCutout::detect(file, threshold), *inMemory) << "at a threshold of " << int(threshold);
+        EXPECT_EQ(AlphaCutout::find(file, threshold), inMemory) << "at a threshold of " << int(threshold);
+    }
+    // The service brings its own threshold; only 16 gives this screen.
+    EXPECT_EQ(DeviceFrameCutoutService::detect(file).screen, shadedScreen(2, 4));
+    const auto found = DeviceFrameCutoutService::find(file);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->screen, shadedScreen(2, 4));
+    EXPECT_EQ(found->frameWidth, 8);
+    EXPECT_EQ(found->frameHeight, 4);
 }
 
 TEST(AlphaCutout, SaysWhatIsWrongWithAFile) {
@@ -119,6 +180,11 @@
     EXPECT_EQ(sentenceOf("notes.png"), "Could not read frame image: notes.png.");
     // A missing file gives the same sentence as one that is no picture.
     EXPECT_EQ(sentenceOf("gone.png"), "Could not read frame image: gone.png.");
+    // For `find` a picture without a screen is an answer; only an unreadable file is a failure.
+    EXPECT_TRUE(DeviceFrameCutoutService::find(folder.path() / "frame.png"));
+    EXPECT_FALSE(DeviceFrameCutoutService::find(folder.path() / "solid.png"));
+    EXPECT_THROW(DeviceFrameCutoutService::find(folder.path() / "notes.png"), Failure);
+    EXPECT_THROW(DeviceFrameCutoutService::find(folder.path() / "gone.png"), Failure);
 }
 
 }   // namespace
